The sheetsolve kernel test assumes that the caller's shell has not set the OpenBLAS variables. If `OPENBLAS_CORETYPE` is already exported, the run meant to show sheetsolve's own choice of kernels gets the caller's choice instead, and afterwards both variables are gone for the rest of the test process. The test should give the same verdict whatever those two variables hold, and leave both as it found them.

The test makes two runs of sheetsolve. The first, `solve`, is meant to run with no choice made in `OPENBLAS_CORETYPE`, and the second, `chosen`, with `Prescott`. The present lines set `OPENBLAS_VERBOSE` to 2 and then start the first run at once, without looking at `OPENBLAS_CORETYPE`. `RunIn` forks and execs, so the program most likely inherits whatever the shell exported. The cleanup is a pair of `unsetenv` calls, which is right only when neither variable existed before.

Take a shell with `OPENBLAS_CORETYPE=Prescott`. Under the present lines both runs get `Prescott`, so `cores`, which is read from the first run's standard error, says nothing about what sheetsolve picks by itself. A check there that expects newer kernels would then probably fail with nothing wrong in the program, while an exported modern core could let it pass without testing anything. After the runs the variable is unset, although the caller had set it. Under the new lines the first run sees no `OPENBLAS_CORETYPE`, the second sees `Prescott`, and the variable holds `Prescott` again when the test ends. Likewise, an exported `OPENBLAS_VERBOSE=1` is lost today, whereas it will be 2 for both runs and 1 again afterwards.

The smallest fix would be one more `unsetenv` before the first run. That cures the first run but still throws away the caller's values, so any later test in the same process would run in a different environment from the earlier ones. Skipping the test when the variable is set would lose the coverage for no good reason. I prefer a small scoped class that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. It also restores the variables when an `ASSERT_EQ` returns early, so the restoring needs no particular place among the checks.

A few details matter. A variable that is set but empty differs from one that is unset, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv`. The test holds two objects for `OPENBLAS_CORETYPE`, one that unsets it and one that sets `Prescott`. They are destroyed in reverse order, so the inner one returns the variable to unset and the outer one then restores the caller's value. Copying is deleted, since a copy would restore the variable twice. The variables now stay changed until the end of the test rather than until just after the second run. That is harmless as long as no further program is started there, and both runs are already complete before the first assertion.

The assertions on the two exit statuses and the reading of `cores` stay as they are. With neither variable exported, both runs get the same settings as today. What the test should pin down is unchanged too: the kernels sheetsolve takes when nobody has chosen, and that a choice of `Prescott` is respected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,31 @@
   }
 }
 
+// An environment variable set to `value`, or unset where that is null, for
+// the runs made in a scope; at its end the variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 // The kernels OpenBLAS says it took as it loads (OPENBLAS_VERBOSE=2), in
 // the order it said so.
 std::vector<std::string> BlasCores(const std::string& standard_error) {
@@ -205,12 +231,12 @@
   }
   TempDir dir;
   PrepareExample(dir);
-  setenv("OPENBLAS_VERBOSE", "2", 1);
+  const ScopedVariable verbose("OPENBLAS_VERBOSE", "2");
+  // No choice for the first run, even where the caller's environment has one.
+  const ScopedVariable no_core_type("OPENBLAS_CORETYPE", nullptr);
   const RunResult solve = RunIn(dir.path(), SHEETSOLVE_PATH);
-  setenv("OPENBLAS_CORETYPE", "Prescott", 1);
+  const ScopedVariable core_type("OPENBLAS_CORETYPE", "Prescott");
   const RunResult chosen = RunIn(dir.path(), SHEETSOLVE_PATH);
-  unsetenv("OPENBLAS_CORETYPE");
-  unsetenv("OPENBLAS_VERBOSE");
   ASSERT_EQ(solve.exit_status, 0) << solve.standard_error;
   ASSERT_EQ(chosen.exit_status, 0) << chosen.standard_error;
   const std::vector<std::string> cores = BlasCores(solve.standard_error);
